The picture helper in the selection grow and shrink tests counts any nonzero mask value as selected. However, `getMaskValue` answers -1 for a position outside the mask's image and for a mask without an image, so both come out as selected pixels. A document with nothing selected would therefore look fully selected, and a check near the paper's edge would mislead. Unselected positions should read as unselected in both cases, and tests should pin this down. The grow and shrink results should also be checked for stray selected pixels elsewhere on the paper, not just near the shape.

The fault is in `selectedIn`, which draws the active mask as rows of '#' and '.'. For each position it tests `md && md->getMaskValue(x, y)`, so every value other than 0 becomes '#'. `getMaskValue` is documented as answering 0 to 255 inside the mask's image and -1 outside the image or without one. Since -1 is nonzero, a position that has no mask value at all is drawn as selected.

The comment in the function shows how this went unnoticed. It says that every pixel reads as '.' with no active mask, and this is true when `getActiveMaskData` returns a null pointer. That is not the usual way for a document to have no selection, though. `CMaskMngr` starts with one empty current mask, and `deleteMask` puts an empty mask in place of the old one. In both states `md` is a valid pointer whose `maskTC` is null, so the null test passes and -1 then decides the character.

Take a document whose mask has just been deleted and a window of three by three pixels. The present condition sees -1 nine times and draws three rows of "###", which is the picture of a full selection. With a comparison against 0 the same window is three rows of "...". As a second example, select the pixels (0, 0) and (1, 0) and look at the window from (-1, -1) up to but not including (3, 2). Today the rows are "####", "###." and "#...", because the row above the paper and the column to its left read as selected. They should be "....", ".##." and "....".

The fix is to require `getMaskValue(x, y) > 0`. This keeps the rule that any real coverage counts, however small, and it handles both sources of -1 in one place. I considered testing `md->hasMask()` first, but that covers only the mask without an image and leaves positions past the edge wrong. Clipping the window to the paper would handle the edge but would change the shape of the returned picture, and a mask's image need not match the paper anyway. A third character for positions outside the image would expose a storage detail that the grow and shrink checks have no interest in.

The comment has to change with the condition. I want it to name the -1 answer, because that is the reason for writing `> 0` and not relying on truthiness. The header comment can also say that the area may reach past the paper, which becomes a safe use of the helper.

Once positions outside the paper read correctly, a wider check becomes possible. The grow test compares a window of seven by seven pixels around the dot, and the shrink test compares one of five by five around the square. Both windows show the shape well, but a stray pixel anywhere else on the paper would pass unseen. A small function, `selectedCount`, can draw the whole paper with a border of one pixel and count the '#' characters. Under the present condition that border would read as selected wherever it lies outside the mask's image, so this check depends on the fix.

The expected counts follow from pictures that the tests already hold. The octagon of radius 2 has rows of 3, 5, 5, 5 and 3 selected pixels, which makes 21. The square shrunk by 1 leaves just its centre, which makes 1. I keep the pictures, because a count alone says nothing about the shape, and the two together state that the shape is right and that the rest of the paper is empty.

The helper also needs tests of its own, since its error was of the kind that makes other checks misleading. The first one selects two pixels in the top left corner and then two in the bottom right corner, and each window reaches one pixel past the paper. Using both corners covers all four edges. It also asserts that `getMaskValue(-1, 0)` really is -1, so the test keeps exercising the case it is meant for.

The second test starts from the rig's dot, confirms a count of 1, and then removes the mask through `deleteMask`. Before looking at the picture it asserts that a mask object still exists and that `hasMask` is false. Without these two assertions the test could pass through the null pointer branch, which was right all along. After that the window around the dot must be all '.', and the count must be 0.

The existing pictures should not change, because their windows probably lie wholly inside the mask's image, where values run from 0 to 255 and `> 0` agrees with the nonzero test. `selectArea` goes straight to the mask manager and bypasses the commands, so the new tests do not depend on the dialogs or on any recorded step, only on the rig's session having started its recorder. The only new include is `<algorithm>`, for `std::count`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -220,19 +221,28 @@
                           eMaskAddType::matNew);
 }
 
-// The selected document pixels as rows of '#' and '.' over area.
+// The selected document pixels as rows of '#' and '.' over area, which may reach past the paper.
 std::string selectedIn(const TPaper &paper, sRect area)
 {
-    // With no active mask every pixel reads as '.', and any nonzero mask value counts as selected,
-    // however small.
+    // getMaskValue answers -1 outside the mask's image and for a mask without an image. Neither is
+    // a selected pixel, so only a value above 0 counts, however small. With no active mask every
+    // pixel reads as '.' too.
     const CMaskData *md = paper.getActiveMaskData();
     std::string s;
     for (int32_t y = area.y0; y < area.y1; ++y) {
         for (int32_t x = area.x0; x < area.x1; ++x)
-            s += md && md->getMaskValue(x, y) ? '#' : '.';
+            s += md && md->getMaskValue(x, y) > 0 ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+// The number of selected pixels on the whole paper and a border of one pixel around it.
+int selectedCount(const TPaper &paper)
+{
+    const sSize size = paper.m_paperSize;
+    const std::string all = selectedIn(paper, {-1, -1, size.x + 1, size.y + 1});
+    return int(std::count(all.begin(), all.end(), '#'));
 }
 
 // The radius as the dialog is driven: typed, then OK.
@@ -258,6 +268,44 @@
 };
 
 } // namespace
+
+TEST(SelectionPicture, PositionsPastThePaperAreNotSelected)
+{
+    ResizeRig rig;
+    ASSERT_TRUE(rig.started);
+    TPaper &paper = rig.s.paper();
+    // Two opposite corners, so that the windows reach past all four edges.
+    ASSERT_TRUE(selectArea(paper, {0, 0, 2, 1}));
+    ASSERT_EQ(paper.getActiveMaskData()->getMaskValue(-1, 0), -1);
+    EXPECT_EQ(selectedIn(paper, {-1, -1, 3, 2}), "....\n"
+                                                 ".##.\n"
+                                                 "....\n");
+    EXPECT_EQ(selectedCount(paper), 2);
+    const int32_t w = paper.m_paperSize.x, h = paper.m_paperSize.y;
+    ASSERT_TRUE(selectArea(paper, {w - 1, h - 2, w, h}));
+    EXPECT_EQ(selectedIn(paper, {w - 2, h - 3, w + 1, h + 1}), "...\n"
+                                                               ".#.\n"
+                                                               ".#.\n"
+                                                               "...\n");
+    EXPECT_EQ(selectedCount(paper), 2);
+}
+
+TEST(SelectionPicture, AMaskWithoutAnImageShowsNothingSelected)
+{
+    ResizeRig rig;
+    ASSERT_TRUE(rig.started);
+    TPaper &paper = rig.s.paper();
+    EXPECT_EQ(selectedCount(paper), 1);
+    std::unique_ptr<CMaskData> old;
+    CMaskMngr &mm = paper.maskMngr();
+    ASSERT_TRUE(mm.deleteMask(mm.getCurIndex(), old));
+    // A mask object is still there, so the picture below does not come from a null pointer.
+    ASSERT_NE(paper.getActiveMaskData(), nullptr);
+    ASSERT_FALSE(paper.getActiveMaskData()->hasMask());
+    EXPECT_EQ(selectedIn(paper, {kDot.x - 1, kDot.y - 1, kDot.x + 2, kDot.y + 2}),
+              "...\n...\n...\n");
+    EXPECT_EQ(selectedCount(paper), 0);
+}
 
 TEST(SelectionResize, ARefusingWindowOrCancelChangesNothing)
 {
@@ -301,6 +349,8 @@
               ".#####.\n"
               "..###..\n"
               ".......\n");
+    // 3 + 5 + 5 + 5 + 3: the octagon is all there is on the paper, also outside the window.
+    EXPECT_EQ(selectedCount(rig.s.paper()), 21);
     // The select command's body: layer and mask indexes, then the radius in the low half.
     std::vector<uint8_t> body;
     // Held in one local so that both iterators below come from the same vector.
@@ -334,6 +384,8 @@
     ASSERT_TRUE(selectArea(rig.s.paper(), {10, 10, 13, 13}));
     auto driver = typeRadius(1);
     ASSERT_TRUE(shrinkSelectionCmd(rig.s.paper(), rig.s.flow(), 0, -1));
+    // One pixel on the whole paper; the window then shows that it is the centre.
+    EXPECT_EQ(selectedCount(rig.s.paper()), 1);
     EXPECT_EQ(selectedIn(rig.s.paper(), {9, 9, 14, 14}), ".....\n"
                                                         ".....\n"
                                                         "..#..\n"
